The street test for the guide axis and the kilometre sign repeats itself. The picket step, the mark width and the sign's position are typed once where the street is built and again, directly or as worked-out coordinates such as 120 or 60, where the picture is checked. The conversion from plan point to window pixel is also written out at each look. Changing the fixture therefore means recalculating scattered numbers by hand. State these plan values and the expected colours once and derive the checked positions from them. Every check must still look at the same pixels, with the same expectations.

The fixture builds an axis from (100, 56) to (160, 56) with a picket step of 20 and a mark width of 4, and a sign at (130, 44). The test then checks the picture at 120, 140 and 130 along the axis, at heights 58.5 and 60, and at (130, 44) again for the plates. Most of these numbers are consequences of the fixture: 120 is the axis start plus one step, 140 is the start plus two, and 60 is the axis height plus the mark width. Nothing in the code says so, and a reader has to work it out.

The pixel lookups are the second repetition. Each one calls `plan.GroundToScreen`, keeps a `TXYZ`, and casts `x` and `y` to `int` separately before calling `picture.At`. This happens for the marks, for the point between them, for the label area and for both plates. The colours `0x0000FFu` and `0x1E5AC8u` are each written twice as well, without a name that says which object they belong to. The dark-pixel condition is a line of shifts and masks inside a nested loop, which hides the simple question being asked.

I want the street's geometry to have one home. A small function, `AlongAxis`, takes a number of picket steps and a distance above the axis and returns the plan point. The fixture can use it for the axis ends, at 0 and 3 steps, and the test can use it for the marks at 1 and 2 steps, for the gap at 1.5 steps and for the upper end of the first mark. The step, the mark width and the sign's position become named constants that both sides read.

For the pixels, the support header already offers `PlanPixel` and a `TPlanPicture` class, and these are the obvious candidates. I am not using them, because `PlanPixel` rounds with `std::lround` while this test truncates with `int(...)`. If a mark's screen x is 412.7, the present code looks at column 412 and `PlanPixel` would look at 413. Picket marks are probably only a pixel or so wide in the fitted view, so a shift of one column could turn a passing check into a failing one.

`TPlanPicture` also has a `Near` method that accepts a matching colour anywhere within a few pixels. That would avoid the rounding question, but it would loosen checks that are exact today. A local helper, `PixelAt`, that truncates as the present code does is the safer choice. Its comment should state the difference from `PlanPixel`, so that nobody later swaps one for the other as a harmless tidy-up.

Taking the first mark as an example, the present loop builds the point (120, 58.5, 0) from the literal 120 and a fixed height. `AlongAxis(1, 2.5f)` computes 100 + 1 × 20 and 56 + 2.5, which gives the same point. The gap is `AlongAxis(1.5f, 2.5f)`, which is 100 + 30 = 130 at height 58.5. All of these values are exactly representable as floats, so `GroundToScreen` receives identical input and the truncated pixel is identical too.

The label area works the same way. Its anchor is (120, 60, 0) today, and `AlongAxis(1, MarkWidth)` gives 120 and 56 + 4 = 60. The loops still scan from 40 pixels above the anchor down to it and 8 pixels to either side. `IsDark` keeps the condition that each of the three colour bytes is below 80, so black counts and white does not. The threshold of more than 5 dark pixels is not affected.

For the plates, `PixelAt` on the sign's position gives a `QPoint`, and the two looks go 40 pixels to the left and to the right of it. Truncating first and then adding the offset is the order the present code uses with `int(sign.x) - 40`, so the order does not change. The failure messages for the plates remain word for word. The message for a missing picket mark still prints the x coordinate, now taken from the computed point, so it still reads 120 or 140.

Some literals should stay where they are. The road way's corner coordinates are only a backdrop here, since none of the picture checks I am changing is derived from them, and tying them to the axis would suggest a relation that the test does not rely on. The 2.5 units above the axis is a choice of where to look on a mark, not a property of the street, so it belongs at the check. The axis colour passed to `MakeD3DColor` is in a different form from the picture's 0xRRGGBB value, and I prefer to keep the expected colour independent of the input.

The read-back check on the picket step should compare with the same constant that the fixture sets, otherwise changing the step would still break the end of the test for no good reason. The local `plan` reference has no use once `PixelAt` takes the form, so it can go. No new test case is needed, because the existing one already pins down the behaviour. What matters is that it passes with the same number of checks. Deriving positions from the step does not make every step valid, though: with one of 0 or below the axis would be drawn with a step of 100 instead.

@@ -13,6 +13,28 @@
 
 using namespace e2etest;
 
+// The street's axis runs level from (AxisStart, AxisY); its pickets and its sign, in plan units.
+constexpr float AxisStart = 100, AxisY = 56;
+constexpr float PicketStep = 20, MarkWidth = 4;
+const TXYZ SignAt{130, 44, 0};
+// The colours looked for in the picture, as 0xRRGGBB.
+constexpr uint32_t AxisRgb = 0x0000FF, PlateRgb = 0x1E5AC8;
+
+// The plan point so many picket steps along the axis and so many units above it.
+TXYZ AlongAxis(float steps, float above) {
+    return {AxisStart + steps * PicketStep, AxisY + above, 0};
+}
+
+// The window pixel a plan point falls in: cut to whole pixels, where PlanPixel rounds.
+QPoint PixelAt(TMainForm &form, const TXYZ &ground) {
+    const TXYZ p = form.MainPlanDrawer().GroundToScreen(ground);
+    return {int(p.x), int(p.y)};
+}
+
+bool IsDark(uint32_t rgb) {
+    return (rgb & 0xFF) < 80 && ((rgb >> 8) & 0xFF) < 80 && ((rgb >> 16) & 0xFF) < 80;
+}
+
 class AxisSignE2E : public WindowTest {
 protected:
     void SetUp() override {
@@ -20,15 +42,16 @@
         street_ = dir_.File("Axis.zrv");
         TStreetStructure street;
         MakeItem(street, RoadWayTypeCode, {{100, 50, 0}, {160, 50, 0}, {160, 62, 0}, {100, 62, 0}});
-        auto *axis = dynamic_cast<TAxisItem *>(MakeItem(street, AxisTypeCode, {{100, 56, 0}, {160, 56, 0}}));
-        axis->SetPicketStep(20);
-        axis->SetMarkWidth(4);
+        auto *axis =
+            dynamic_cast<TAxisItem *>(MakeItem(street, AxisTypeCode, {AlongAxis(0, 0), AlongAxis(3, 0)}));
+        axis->SetPicketStep(PicketStep);
+        axis->SetMarkWidth(MarkWidth);
         axis->SetDrawMarks(true);
         axis->SetOnMainLayer(true);
         axis->SetColor(MakeD3DColor(0, 0, 255, 255));
         axis->SetName(Cp("1"));
         street.SetMainAxis(axis);
-        auto *sign = dynamic_cast<TKMSignItem *>(MakeItem(street, KMSignTypeCode, {{130, 44, 0}}));
+        auto *sign = dynamic_cast<TKMSignItem *>(MakeItem(street, KMSignTypeCode, {SignAt}));
         sign->SetKmA(1);
         sign->SetKmB(2);
         street.SaveToFile(street_);
@@ -44,30 +67,26 @@
     ASSERT_TRUE(drawBox != nullptr);
     ASSERT_NE(TFontsDataForm::Instance(), nullptr) << "the start-up makes the fonts object";
     ASSERT_TRUE(OpenStreetInWindow(startUp, street_));
-    TMainPlanDrawer &plan = form.MainPlanDrawer();
     const TPicture picture = Picture(form);
 
-    // The picket marks cross the axis in its colour at 120 and 140 m; between them the axis alone.
-    for (float x : {120.0f, 140.0f}) {
-        const TXYZ p = plan.GroundToScreen({x, 58.5f, 0});
-        EXPECT_EQ(picture.At(int(p.x), int(p.y)), 0x0000FFu) << "no picket mark at " << x;
+    // The picket marks cross the axis in its colour one and two steps along; between them the axis alone.
+    for (float steps : {1.0f, 2.0f}) {
+        const TXYZ mark = AlongAxis(steps, 2.5f);
+        EXPECT_EQ(picture.At(PixelAt(form, mark)), AxisRgb) << "no picket mark at " << mark.x;
     }
-    const TXYZ between = plan.GroundToScreen({130, 58.5f, 0});
-    EXPECT_NE(picture.At(int(between.x), int(between.y)), 0x0000FFu);
-    // "ПК 1" beyond the upper end of the mark at 120 m: dark pixels there.
-    const TXYZ end = plan.GroundToScreen({120, 60, 0});
+    EXPECT_NE(picture.At(PixelAt(form, AlongAxis(1.5f, 2.5f))), AxisRgb);
+    // "ПК 1" beyond the upper end of the first mark: dark pixels there.
+    const QPoint end = PixelAt(form, AlongAxis(1, MarkWidth));
     int dark = 0;
     for (int dy = -40; dy <= 0; ++dy)
-        for (int dx = -8; dx <= 8; ++dx) {
-            const uint32_t c = picture.At(int(end.x) + dx, int(end.y) + dy);
-            dark += (c & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80;
-        }
+        for (int dx = -8; dx <= 8; ++dx)
+            dark += IsDark(picture.At(end + QPoint(dx, dy)));
     EXPECT_GT(dark, 5) << "no picket label beyond the mark";
 
     // The sign's plates: 12 pixels a unit, the first 2.1 units before the vertex along the axis.
-    const TXYZ sign = plan.GroundToScreen({130, 44, 0});
-    EXPECT_EQ(picture.At(int(sign.x) - 40, int(sign.y)), 0x1E5AC8u) << "no first plate";
-    EXPECT_EQ(picture.At(int(sign.x) + 40, int(sign.y)), 0x1E5AC8u) << "no second plate";
+    const QPoint sign = PixelAt(form, SignAt), toPlate(40, 0);
+    EXPECT_EQ(picture.At(sign - toPlate), PlateRgb) << "no first plate";
+    EXPECT_EQ(picture.At(sign + toPlate), PlateRgb) << "no second plate";
 
     EXPECT_TRUE(form.grab().save(BuildFile("e2e-axis-sign.png")));
 
@@ -83,7 +102,7 @@
     auto *axis = dynamic_cast<TAxisItem *>(back->GetMainAxis());
     ASSERT_TRUE(axis != nullptr);
     EXPECT_EQ(axis->Name(), Cp("1"));
-    EXPECT_EQ(axis->PicketStep(), 20);
+    EXPECT_EQ(axis->PicketStep(), PicketStep);
     EXPECT_TRUE(axis->DrawMarks());
     auto *readSign = dynamic_cast<TKMSignItem *>(back->Lists(KMSignTypeCode).Items(0));
     ASSERT_TRUE(readSign != nullptr);
